When a folder dialog test fails, its output rarely says where the script got stuck. After a time-out, Run reports only that the dialog did not get through its steps. If the dialog closes too early, there is no explanation at all, and a failed Select prints just the whole path.

Failures should tell what the script had already done through Press, Type and Select, and which of Shown, Editing or Renaming was last unmet and why. A failed Select should name the missing folder and its siblings. Which tests pass or fail must not change.

Run is the place where a stuck script becomes a test failure, and today it has almost nothing to say. A time-out gives the fixed sentence "the dialog did not get through its steps", and the check on script.Done() carries no message. A reader learns that something stopped, but not which step it was or what it was waiting for.

The cause is one of timing as much as wording. Run makes its checks after ShowFolderDialog has returned, and by then the dialog has closed. Calling Form() at that point cannot describe the window the script was stuck in. Whatever the report is to say has to be collected while the script is still running.

The conditions already know the answer and then discard it. Shown returns false for three different reasons: the innermost modal window is not the folder dialog, the dialog is not mapped, or it has no toplevel focus. Editing adds a fourth, that no name edit is in progress. All of them collapse into the same false, so a missing window manager and an unexpected message box look identical in the output.

I therefore keep a small record in an anonymous namespace in this source file. It holds the actions attempted and the reason why the last condition check did not hold. Run resets it before script.Start() and reads it after the dialog has closed. The reset matters because a test may call Run more than once, and a second run must not report what the first one did.

Another way would be to give each step a name and have the script report the one that stalled. That would change GuiTestKit::Script and every test that builds one, while the fixture's helpers already see most of what happens. The helpers are also static, so a member of the test object would be out of their reach. File-level state suits them, and only one test runs at a time in a process.

For the conditions, NotYet stores a reason and returns false, so a condition can return it directly. Shown splits its combined null and mapped test into two, and it still calls present() once before it asks for the focus again. When it succeeds it clears the stored reason. The boolean results are the same as now for every state of the window.

When the dialog is not the innermost modal window, the reason names the title of the window that is. That is the useful case for a confirmation that was never answered: the output then shows the title of the box that is in the way. When nothing runs modally, the reason says so instead.

Renaming needs some care. It calls Editing, which stores "no name is being edited", and then calls Shown, which succeeds and clears that reason again. If I left it there, a rename that never takes hold would be reported as having no unmet condition. So after pressing Rename it stores its own reason, and if Shown fails, the reason from Shown stands.

Renaming also presses the button on every poll until an edit holds, which would flood a plain list of actions. Record therefore counts an action that repeats directly after itself. Take a script whose edit never starts and which polls three times before the time-out. Today the output is the fixed sentence. With the record it goes on with: actions: press "Rename" (3 times); unmet condition: Rename was pressed, but no name edit has held.

Each action is recorded before it does anything. One reason is that an action whose lookup fails should still appear in the list, since it is usually the one that matters. The other is that a press can open a message box, and such a press probably does not return until that box is gone. Recording afterwards could then list the actions in the wrong order.

Select has a separate weakness. It walks the path part by part, but its assertion prints the whole path, so the reader cannot tell which level failed. Suppose the store holds Work/Drafts and a test selects "Work/Draft". The first part, "Work", is found, and the second part, "Draft", is not. The present message is only Work/Draft. The new one reads "Work/Draft": no folder "Draft" among "Drafts", which makes the typing mistake plain. At a level without children the list reads none.

Type and Press get smaller improvements. Type adds the text it was given and the focused folder to its message, because an edit that ended early is easier to understand when you know which row has the focus. Press says that no button with this label was found, where it now prints the bare label. All these texts are streamed into the assertions, so googletest evaluates them only when a check fails.

There is a limit to the record. Tests may also wait on lambdas of their own, such as one built on GuiTestKit::RowReady, and those do not pass through NotYet. If Shown held last, the report says there is no unmet condition of the fixture, which points the reader at the test's own condition. Tests also call Shown and Editing inside steps, so the stored reason belongs to the last check made and not necessarily to a wait.

The second check in Run now tells how the dialog closed, using values.Success, because a script cut short by OK is a different mistake from one cut short by a cancel. No check is dropped or relaxed, and no new one is introduced, so a test that passes now goes on passing. What is worth pinning down by hand is a script that waits for Renaming while a message box is open, since it exercises the window title, and two runs in one test, since they exercise the reset.

@@ -3,7 +3,8 @@
  * dialog with a request while a GuiTestKit::Script acts inside it, and the static helpers reach
  * the open dialog through the innermost modal loop. Steps pair a condition such as Shown, Editing
  * or Renaming with actions such as Press, Type or Select, and these all assume that Form() is the
- * dialog being run.
+ * dialog being run. The conditions and actions also keep a record, from which Run tells where a
+ * script that did not finish came to a stop.
  */
 #include "FolderDialogFixture.h"
 
@@ -12,7 +13,70 @@
 #include <gtkmm/button.h>
 #include <gtkmm/toolbutton.h>
 
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a script did in the dialog, kept because the window is gone when Run reports a failure.
+struct RunRecord {
+    std::vector<std::pair<std::string, int>> Actions; // as attempted, with how often in a row
+    std::string Unmet; // why the last check of a condition did not hold; empty when it held
+};
+RunRecord g_record;
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The items with commas between them, or "none".
+std::string Joined(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list.empty() ? "none" : list;
+}
+
+// Renaming presses its button at every poll, so an action repeated at once is only counted.
+void Record(const std::string& action)
+{
+    auto& actions = g_record.Actions;
+    if (!actions.empty() && actions.back().first == action)
+        ++actions.back().second;
+    else
+        actions.emplace_back(action, 1);
+}
+
+// Keeps the reason and returns false, so that a condition can return it directly.
+bool NotYet(const std::string& reason)
+{
+    g_record.Unmet = reason;
+    return false;
+}
+
+std::string Progress()
+{
+    std::vector<std::string> actions;
+    for (const auto& [action, count] : g_record.Actions)
+        actions.push_back(count > 1 ? action + " (" + std::to_string(count) + " times)" : action);
+    return "actions: " + Joined(actions) +
+           "; unmet condition: " + (g_record.Unmet.empty() ? "none of the fixture's" : g_record.Unmet);
+}
+
+// Why Form() is nullptr.
+std::string WhyNoForm()
+{
+    const Gtk::Window* window = Ui::ModalLoop::Innermost();
+    if (!window)
+        return "no modal window is running";
+    return "the innermost modal window is " + Quoted(window->get_title().raw()) + ", not the folder dialog";
+}
+
+} // namespace
 
 void FolderDialogTest::SetUp()
 {
@@ -60,10 +124,12 @@
     // FolderToStore is filled here so tests give only the other values. The script is started
     // before ShowFolderDialog, which runs the dialog and returns once it closes.
     values.FolderToStore = StoreFolder();
+    g_record = RunRecord();
     script.Start();
     ShowFolderDialog(values);
-    EXPECT_FALSE(script.TimedOut()) << "the dialog did not get through its steps";
-    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(script.TimedOut()) << "the dialog did not get through its steps; " << Progress();
+    EXPECT_TRUE(script.Done()) << "the dialog closed " << (values.Success ? "with" : "without")
+                               << " OK before all steps had run; " << Progress();
 }
 
 TfrmNewReport* FolderDialogTest::Form()
@@ -77,16 +143,23 @@
     // Without a window manager the focus comes late; a name edit ends when the window loses the
     // focus, so the steps wait until it has it.
     TfrmNewReport* form = Form();
-    if (!form || !form->get_mapped())
-        return false;
+    if (!form)
+        return NotYet(WhyNoForm());
+    if (!form->get_mapped())
+        return NotYet("the folder dialog is not mapped");
     if (!form->has_toplevel_focus())
         form->present();
-    return form->has_toplevel_focus();
+    if (!form->has_toplevel_focus())
+        return NotYet("the folder dialog does not have the focus");
+    g_record.Unmet.clear();
+    return true;
 }
 
 bool FolderDialogTest::Editing()
 {
-    return Shown() && Form()->IsEditing();
+    if (!Shown())
+        return false;
+    return Form()->IsEditing() || NotYet("no name is being edited");
 }
 
 bool FolderDialogTest::Renaming()
@@ -95,23 +168,29 @@
     // an edit has held; it is true only once an edit is in progress.
     if (Editing())
         return true;
-    if (Shown())
-        Press("Rename");
-    return false;
+    if (!Shown())
+        return false;
+    Press("Rename");
+    // Shown has cleared the reason that Editing gave.
+    return NotYet("Rename was pressed, but no name edit has held");
 }
 
 void FolderDialogTest::Type(const std::string& text)
 {
+    Record("type " + Quoted(text));
     auto* entry = GuiTestKit::Find<Gtk::Entry>(Form()->treeFolders());
-    ASSERT_NE(entry, nullptr) << "no name is being edited";
+    ASSERT_NE(entry, nullptr) << "no name is being edited to take " << Quoted(text) << "; the focused folder is "
+                              << FocusedPath();
     entry->set_text(text);
     GuiTestKit::SendKey(*entry, GDK_KEY_Return);
 }
 
 void FolderDialogTest::Press(const std::string& label)
 {
+    // Recorded first: a press that opens a message box may return only after later steps.
+    Record("press " + Quoted(label));
     Gtk::Widget* widget = GuiTestKit::FindByLabel(*Form(), label);
-    ASSERT_NE(widget, nullptr) << label;
+    ASSERT_NE(widget, nullptr) << "the folder dialog has no button " << Quoted(label);
     // A ToolButton is no Gtk::Button: its clickable part is the GtkButton inside it, which is
     // clicked through the C API.
     if (auto* tool = dynamic_cast<Gtk::ToolButton*>(widget))
@@ -128,6 +207,7 @@
 
 void FolderDialogTest::Select(const std::string& path)
 {
+    Record("select " + Quoted(path));
     // Walks the rows as the user would click through them.
     TfrmNewReport& form = *Form();
     FolderNode* node = &form.Manager().Root();
@@ -140,10 +220,13 @@
         if (!node->IsRoot())
             form.treeFolders().expand_row(form.PathOf(*node), false);
         FolderNode* next = nullptr;
-        for (auto& child : node->Children)
+        std::vector<std::string> names;
+        for (auto& child : node->Children) {
+            names.push_back(Quoted(child->Data.Name));
             if (child->Data.Name == part)
                 next = child.get();
-        ASSERT_NE(next, nullptr) << path;
+        }
+        ASSERT_NE(next, nullptr) << Quoted(path) << ": no folder " << Quoted(part) << " among " << Joined(names);
         node = next;
         start = end + 1;
     }
